A download that breaks off partway fails for good, even when the server could send the rest, so a dropped connection near the end of a large file costs the operator the whole fetch. When the server announced the body's length and gave it a strong ETag, Fetch should pick up where it stopped, a limited number of times. The receiver must still get each byte once and in order, from the same version of the file, within the same size limit. Failures after such a continuation should say at which byte it began. Other downloads should behave as they do today.

Fetch calls curl_easy_perform exactly once, and whatever that call returns decides the outcome. If the connection closes in the middle of a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the earlier conditions match, and the last throw reports libcurl's words. The bytes already handed to the receiver are wasted, although an ordinary HTTP server can send the remainder on request.

Simply starting again from the first byte inside Fetch is not an option. The receiver has already been given the beginning of the body and has no way to be told to forget it. MakeMirror.cpp passes a lambda along with a limit taken from its verifier, so the pieces probably feed a running check that a repeated beginning would spoil. The second request therefore has to ask for the part that is still missing, and transfer.Received already holds the right offset, because TakePiece counts every piece that it passes on.

Joining two answers is only safe when both come from the same version of the file. An If-Range header with the first answer's ETag states that condition: the server sends a 206 with the rest if the tag still matches, and the full file with a 200 if it does not. If-Range needs a strong tag, so a value that starts with W/ is unusable, and I accept only a tag that begins with a quotation mark. Without one, Fetch keeps the failure it has now. I prefer that to guessing from a date or from the length alone.

I also want the length that the first answer announced. A server may answer a range request with less than was asked for, and libcurl would count such a 206 as a complete transfer. At present a short body with a known length ends as an error, and continuing must not turn it into a success. So I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T before the first continuation, do not continue if it is unknown, and compare it with transfer.Received at the end.

TakePiece needs to know which status is right for the request in progress. Today it refuses anything but 200, which is correct for a first request and wrong for a continuation. I put the starting offset in Transfer as Start and derive the wanted status from it: 200 when Start is 0, and 206 otherwise. An unrequested 206 on the first request is then still refused before the receiver gets a byte, and a 200 on a continuation is refused for the same reason, since it would deliver the file from its beginning. Fetch's own status checks have to use the same rule, or a successful continuation would be reported as a bad status.

Take a file of 100 bytes with most equal to 100, a strong tag, and a connection that closes after 60 bytes. Now the receiver gets 60 bytes and Fetch throws FetchFailed with libcurl's text about the partial transfer. With the continuation, Start becomes 60, the next request asks for the bytes from offset 60 on, and a 206 delivers the other 40. Received reaches 100, which is not above Most, the total matches the announced length, and Fetch returns normally. The receiver has seen 100 bytes, each once.

Now suppose the file is replaced between the two requests. The tag no longer matches and the server answers 200 with the new content. Either libcurl refuses the answer because it does not honour the offset, or TakePiece refuses it because it wants 206. The receiver gets none of the new file in either case, and the message reads as the URL, then "(continued from byte 60)", then the reason. That addition matters to the operator, because a 416 or a 200 makes little sense without knowing that a range was requested. A fetch that was never continued has Start at 0, so its messages keep their text.

Only the two results for a connection that breaks off lead to a continuation. The header promises to give up on a connection that stays silent, and that ends as CURLE_OPERATION_TIMEDOUT, which I leave as a failure. A receiver's exception, a body over the limit and a status that TakePiece refuses all end as a write error, so none of them can trigger another request. Nothing is continued when Received is 0, because an offset of 0 is an ordinary request for the whole file.

The number of continuations needs a bound, since a server that drops every connection after a few bytes could otherwise hold the tool for a very long time. Five matches the existing limit on redirects and is enough for occasional drops. The size limit needs no new code: Received carries over from one request to the next, so Most still covers the sum.

There are two lifetimes to respect. The header list must live as long as any request that uses it, so a unique_ptr in Fetch owns it. The ETag belongs to the answer that has just ended and has to be copied before the next curl_easy_perform. I build the If-Range header once, from the first answer, so that every continuation is tied to the same version.

Tests need a small local server that closes early. They should pin down that a break at 60 of 100 bytes with a strong tag gives the complete body once, that a missing or weak tag leads to no second request, that a changed tag fails without passing on new bytes, and that a 206 shorter than the remainder fails. A case with a limit below the real size should show that the count runs across both requests.

@@ -1,9 +1,12 @@
 /*
- * Runs one blocking libcurl transfer and turns its end into a plain return or an exception. Fetch
+ * Runs one blocking download and turns its end into a plain return or an exception. Fetch
  * keeps a Transfer on its stack, and curl_easy_perform calls TakePiece with each piece of the
  * body, which tests the status and the running total before handing the bytes on. To stop,
  * TakePiece returns an error code and leaves the cause in the Transfer; Fetch looks there before
  * it turns to libcurl's own result.
+ *
+ * When the connection breaks off within a body, Fetch asks for the rest with a range request, so
+ * one download can take several transfers. The Transfer and its running total span them all.
  */
 #include "mirror/Fetch.h"
 
@@ -18,6 +21,8 @@
 constexpr long ConnectSeconds = 30;
 constexpr long SilentSeconds = 60;
 constexpr long MostRedirects = 5;
+// How often one download is continued after its connection broke off.
+constexpr int MostResumes = 5;
 
 struct Transfer {
   CURL* Curl = nullptr;
@@ -27,16 +32,30 @@
   std::exception_ptr ReceiverError;
   bool TooLong = false;
   long Status = 0;
+  // Where in the file the current request begins; above 0 only when it continues a broken one.
+  std::uint64_t Start = 0;
+
+  long WantedStatus() const { return Start == 0 ? 200 : 206; }
 };
+
+// The ETag of the last answer, or nothing if it has none or a weak one (W/"..."), which If-Range
+// does not allow.
+std::string StrongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
 
 std::size_t TakePiece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   // Redirects are followed before any body is handed on: this is the last answer's.
   curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &transfer.Status);
-  // CURLOPT_FAILONERROR acts only from status 400 up, so the body of a 206, say, is refused here,
-  // before the receiver gets a byte.
-  if (transfer.Status != 200) return CURL_WRITEFUNC_ERROR;
+  // CURLOPT_FAILONERROR acts only from status 400 up, so the body of a 206 that was not asked for,
+  // say, is refused here, before the receiver gets a byte. So is a 200 in place of the rest: it
+  // would bring the file from its beginning again.
+  if (transfer.Status != transfer.WantedStatus()) return CURL_WRITEFUNC_ERROR;
   transfer.Received += length;
   // The new piece is counted before it is handed on: with Most 100 and 90 received, 20 more bytes
   // make 110 and none of them reach the receiver, while exactly 100 pass.
@@ -86,17 +105,47 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, TakePiece);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(curl.get());
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      curl_slist_free_all);
+  curl_off_t total = -1;
+  CURLcode result = curl_easy_perform(curl.get());
+  for (int resumes = 0; resumes < MostResumes && transfer.Received > 0 &&
+                        (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR);
+       ++resumes) {
+    // The first answer's length and tag hold for the whole download. Without both, nothing would
+    // show that the rest is complete and comes from the same version of the file.
+    if (resumes == 0) {
+      curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      const std::string tag = StrongTag(curl.get());
+      if (total < 0 || tag.empty()) break;
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.Start = transfer.Received;
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(transfer.Start));
+    result = curl_easy_perform(curl.get());
+  }
   if (transfer.ReceiverError) std::rethrow_exception(transfer.ReceiverError);
   // An answer without a body never reaches TakePiece, so the status is read again; an empty 204
   // ends with CURLE_OK and is refused by it below.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.Status);
+  std::string what = url;
+  if (transfer.Start > 0)
+    what += " (continued from byte " + std::to_string(transfer.Start) + ")";
   if (transfer.TooLong)
-    throw FetchFailed(url + ": the server sent more than the file's " + std::to_string(most) +
+    throw FetchFailed(what + ": the server sent more than the file's " + std::to_string(most) +
                       " bytes");
-  if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && transfer.Status != 200) ||
-      (result == CURLE_WRITE_ERROR && transfer.Status != 200))
-    throw FetchFailed(url + ": the server answered HTTP status " + std::to_string(transfer.Status));
+  const bool refused = transfer.Status != transfer.WantedStatus();
+  if (result == CURLE_HTTP_RETURNED_ERROR ||
+      (refused && (result == CURLE_OK || result == CURLE_WRITE_ERROR)))
+    throw FetchFailed(what + ": the server answered HTTP status " +
+                      std::to_string(transfer.Status));
   if (result != CURLE_OK)
-    throw FetchFailed(url + ": " + (error[0] != '\0' ? error : curl_easy_strerror(result)));
+    throw FetchFailed(what + ": " + (error[0] != '\0' ? error : curl_easy_strerror(result)));
+  // A server may answer a range request with less than the whole rest.
+  if (transfer.Start > 0 && transfer.Received != static_cast<std::uint64_t>(total))
+    throw FetchFailed(what + ": the download ended with " + std::to_string(transfer.Received) +
+                      " bytes instead of " + std::to_string(total));
 }
